The media settings end-to-end test can fail on a loaded machine although the dialog works. If the click on the Media item gets lost while the Settings menu is still open, the test waits in vain for the dialog. The dialog's frame is compared as soon as the window shows, when the window manager may not have placed it yet. If the program does not end cleanly, the settings file is still checked, which buries the real cause. The test should tolerate a lost click and a late frame, keep its expected values, and end at a failed stop.

The test goes from the Settings menu to the dialog in steps that each get a single chance. Once a new window has shown, it sleeps for `menu_settle_ms`, clicks `media_item` once, and waits up to `start_bound_ms` for "Media Settings". The sleep is a guess at when the menu takes the pointer. If the program needs longer than those 1000 ms, the click does nothing, and the remaining wait cannot succeed because nobody clicks again.

The frame has a similar problem. `wait_for_window` returns as soon as a mapped window has the title, and `xwininfo` is then read exactly once. A window can be mapped before the window manager has framed it and before it has reached its final place, so the single read may catch an intermediate state. The four expectations are right about the finished dialog, but they are applied to whatever that one read returned.

The third weakness is in how the test ends. `stop(false)` uses fatal assertions inside a fixture method, and in GoogleTest those return only from that method. The test body then goes on to `program.read_config()`, possibly while the program is still running, and can report a series of missing attributes after the one failure that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

For the click, raising `menu_settle_ms` would slow down every run and would still be a guess. I prefer to repeat the click, much as the display's `answer` already repeats a key until its window goes away. A blind repeat would be wrong, though: once the menu has closed, the same coordinates hit the main window or the dialog itself. I therefore keep the window that `wait_for_new_window` returns, and after each try of 5000 ms without a dialog I click again only if that window is still mapped. The first click stays unconditional, as it is today. The settling sleep stays too, so the usual run behaves as before and needs one click.

For the frame, I could wait until two successive reads agree, but a window that has not been moved yet is also steady, so that could settle on the wrong place. Polling for the expected frame up to a bound is safer, and the fixture's pixel helper for the output window works in the same way. The helper hands back the last geometry it read, so the expectations still run on real values and still report them on failure. The wait must use the same conditions as the expectations: exact `x` and `y`, and width and height within `decoration_slack`, inclusive. Keeping the expected frame in one constant prevents the two from drifting apart.

Take a first read of 0, 0, 800, 430. Today both place checks fail, and so does the height check, because 430 is 20 away from 450 and the slack is 8. With the wait, that read does not match, the helper sleeps 50 ms and reads again, and a frame that has become 10, 10, 800, 450 passes all four checks. For the lost click, today's test waits the full 20000 ms and fails. With the repeat, the menu is found still open after 5000 ms, the item is clicked a second time, and the dialog can open.

Real defects must still fail. A dialog that stays at the wrong place is polled until `start_bound_ms` has passed and then fails the same comparisons, only later. A menu item that opens nothing still ends in the "opened no media dialog" message with the program's error output. If xdotool itself fails, the click helper records that as a failure and gives up at once, so the check on the click's result is kept.

One narrow race remains: the menu could close between the mapped check and the repeated click. The stray click would then probably land on the dialog, where Escape cancels whatever it changed, so I accept it. No new test case is needed, since this test is itself what becomes dependable, and its expected values stay the same.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 // Waits for a menu that has just shown to take the pointer.
 constexpr int menu_settle_ms = 1000;
+// What one click on a menu item is given to open its dialog.
+constexpr int click_try_ms = 5000;
+constexpr int frame_poll_ms = 50;
+
+// The dialog's place and size by default.
+constexpr zvt_e2edisplay::geometry default_frame{10, 10, 800, 450};
+
+bool is_default_frame(const zvt_e2edisplay::geometry& seen) {
+    return seen.x == default_frame.x && seen.y == default_frame.y &&
+           std::abs(seen.width - default_frame.width) <= zvt_e2edisplay::decoration_slack &&
+           std::abs(seen.height - default_frame.height) <= zvt_e2edisplay::decoration_slack;
+}
 
 class mediasettings_e2e : public zvt_e2esession {
 protected:
@@ -25,6 +39,38 @@
     // the menu bar and the Settings menu out with the bundled fonts.
     static constexpr point settings_menu{346, 12};
     static constexpr point media_item{448, 62};
+
+    // Clicks the media item until the dialog shows; 0 when it did not within
+    // the bound. A loaded machine may lose a click; it is tried again only
+    // while the menu is open, as it would hit another window afterwards.
+    Window open_media_dialog(Window main, Window menu) {
+        wxStopWatch waited;
+        bool menu_open = true;
+        do {
+            if (menu_open && !display.click(main, media_item.x, media_item.y)) {
+                ADD_FAILURE() << "the click on the media item failed";
+                return 0;
+            }
+            const Window dialog = display.wait_for_window(program.pid(), "Media Settings", click_try_ms);
+            if (dialog)
+                return dialog;
+            menu_open = display.is_mapped(menu);
+        } while (waited.Time() < start_bound_ms);
+        return 0;
+    }
+
+    // The dialog's frame once it is the default one; the last one read when
+    // it is not within the bound. A window may show before the window manager
+    // has framed and placed it.
+    zvt_e2edisplay::geometry settled_frame(Window dialog) {
+        wxStopWatch waited;
+        zvt_e2edisplay::geometry seen = display.xwininfo(dialog);
+        while (!is_default_frame(seen) && waited.Time() < start_bound_ms) {
+            wxMilliSleep(frame_poll_ms);
+            seen = display.xwininfo(dialog);
+        }
+        return seen;
+    }
 };
 
 TEST_F(mediasettings_e2e, EscapeLeavesTheDefaultsTheDialogRead) {
@@ -36,19 +82,19 @@
     ASSERT_NE(display.wait_for_window(program.pid(), "zentravis output window", start_bound_ms), 0u);
     const std::vector<Window> before = display.windows_of(program.pid());
     ASSERT_TRUE(display.click(main, settings_menu.x, settings_menu.y));
-    ASSERT_NE(display.wait_for_new_window(program.pid(), before, start_bound_ms), 0u)
-        << "the Settings menu did not open";
+    const Window menu = display.wait_for_new_window(program.pid(), before, start_bound_ms);
+    ASSERT_NE(menu, 0u) << "the Settings menu did not open";
     wxMilliSleep(menu_settle_ms);
-    ASSERT_TRUE(display.click(main, media_item.x, media_item.y));
-    const Window dialog = display.wait_for_window(program.pid(), "Media Settings", start_bound_ms);
+    const Window dialog = open_media_dialog(main, menu);
     ASSERT_NE(dialog, 0u) << "the Settings menu opened no media dialog; stderr:\n" << program.error_output();
-    const zvt_e2edisplay::geometry placed = display.xwininfo(dialog);
-    EXPECT_EQ(placed.x, 10);
-    EXPECT_EQ(placed.y, 10);
-    EXPECT_NEAR(placed.width, 800, zvt_e2edisplay::decoration_slack);
-    EXPECT_NEAR(placed.height, 450, zvt_e2edisplay::decoration_slack);
+    const zvt_e2edisplay::geometry placed = settled_frame(dialog);
+    EXPECT_EQ(placed.x, default_frame.x);
+    EXPECT_EQ(placed.y, default_frame.y);
+    EXPECT_NEAR(placed.width, default_frame.width, zvt_e2edisplay::decoration_slack);
+    EXPECT_NEAR(placed.height, default_frame.height, zvt_e2edisplay::decoration_slack);
     ASSERT_TRUE(display.answer(dialog, "Escape"));
-    stop(false);
+    // The settings file is complete only after a clean end.
+    ASSERT_NO_FATAL_FAILURE(stop(false));
 
     const TiXmlDocument settings = program.read_config();
     const struct {
